The key-word test samples too few of the keys that a program on the page depends on. Right, Down, End, PgUp and most function keys between F1 and F10 have no expected word, and no case follows one letter through plain, Shift, Ctrl and Alt. A key with a word is also not checked against the browser's own shortcuts, although a shortcut would take it from the program. Please cover these cases. Failures should also be easier to read: expected words appear in decimal while the table uses hex, and modifiers appear as a bare number.

The table of rows is the main check on `key_meaning`, and around the navigation keys it is a sample. It has Up and Left, Home and PgDn, Insert and Delete, but Right, Down, End and PgUp are missing. A wrong entry for any of those four would leave this table passing. The function keys have the same gap: F1 expects 0x3B00 and F10 expects 0x4400, with no row between them.

The missing words are not a matter of opinion. F1 and F10 are nine scan codes apart, which is exactly the distance for ten keys in a row, so F2 is 0x3C00 and F9 is 0x4300. The navigation keys carry the ordinary PC scan codes: 0x4D for Right, 0x50 for Down, 0x4F for End and 0x49 for PgUp. Their low byte is 0, because the comment above the table says that keys without a character have none. The header promises the PC's key words, so these values are what the test should expect.

I leave F5 out of the new rows on purpose. The shortcut test already expects the browser to keep F5 for reload, so I do not want a row that presents it as a key for the program. A short comment in the table explains the jump from F4 to F6, since otherwise it looks like an oversight.

Letters need a different shape. The comment above the table defines a word as the scan code in the high byte and the character in the low byte. This implies a rule for modifiers: the scan code belongs to the key and stays the same, while the character changes. A separate test can state that rule directly, where four more rows per letter would only repeat numbers and hide it.

For that test I take the letters a, c, h, j and y, because their scan codes already appear in expected words in the table. Each letter is checked plain, with Shift, with Ctrl and with Alt. For y, with scan code 0x15, this gives 0x1579 plain, 0x1559 with Shift, 0x1519 with Ctrl and 0x1500 with Alt. The Ctrl character is the letter masked with 0x1F, which turns y into 0x19 and j into 0x0A. With Shift the key is passed as a capital, because that is how the page reports it.

The choice of letters also avoids the awkward ones. Ctrl-M and Ctrl-I are keys that a terminal sends as Enter and Tab, so they do not keep their own scan codes and would break the simple rule. Ctrl-R and Ctrl-W belong to the browser. Putting any of these four into the loop would need exceptions, and the test would then say less clearly what it is about.

There is also a link missing between the two functions. The loop over the rows asks `key_meaning` for a word, but it does not ask `browser_shortcut` about the same key. A correct word is of no use if the page leaves that key to the browser. The header limits the shortcuts to reload and closing the tab or window, and no row with a word is one of those. It is therefore safe to expect `browser_shortcut` to be false for them, and for the new letter chords too. Rows without a word keep checking the kind alone, since what the shortcut function says about them is a separate question.

The failure output needs attention as well, because more cases mean more messages to read. `EXPECT_EQ` on two `std::uint16_t` values prints both in decimal, and the current message adds only the actual word in hex. If Home gave 0x4F00 by mistake, the report would show 20224 and 18176, followed by "got 0x4f00". The expected 0x4700, which is the number I would search for in the table, would not appear in that form. Comparing the two words as four-digit hex text shows "0x4F00" against "0x4700". The comparison is just as strict, because different 16-bit words always give different text.

The shortcut test has a similar problem with modifiers. For the capital R with Ctrl and Shift, its message ends in "R 5", and the reader has to work out that 5 is `kCtrl | kShift`. Spelling the chord out gives "Ctrl-Shift-R", in the same style as the row names. The letter test can use the same spelling for its labels, so no label has to be typed by hand there.

I considered defining a gtest printer for `BrowserKey`, but it would have to live in `host::web` to be found, and a test should not add things to that namespace. Two small helpers in the anonymous namespace are enough. A third helper holds the checks for a key that belongs to the program: its kind, its word and the absence of a shortcut. The table and the letter test then cannot drift apart in what they check. A failure will point at a line in that helper, so it always carries the name of the key.

In the list of keys that are not shortcuts, plain r and plain F4 stand beside their shortcut forms, but plain w does not. The comment there speaks of the same keys without a modifier, and typing a w must not be left to the browser any more than typing an r. I add it to that list.

The helpers need the standard headers for string streams, formatting, strings and string views, and nothing else changes outside the tests. What they should pin down is this: the navigation and function keys give their exact words, a letter keeps its scan code under each single modifier, and a key with a word in these tests stays with the program. The existing expectations for kinds, words and shortcuts all remain in force.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,31 @@
   BrowserKey key;
   std::optional<std::uint16_t> word;  // nothing: no key word
 };
+
+// A key word as the table writes it, such as 0x1E61, so that a failure can be looked up there.
+std::string hex(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
+
+// A key with its modifiers spelled out, such as Ctrl-Shift-R, to label a failure.
+std::string chord(const BrowserKey& key) {
+  std::string text;
+  if (key.modifiers & kCtrl) text += "Ctrl-";
+  if (key.modifiers & kAlt) text += "Alt-";
+  if (key.modifiers & kShift) text += "Shift-";
+  text += key.key;
+  return text;
+}
+
+// Checks that a key gives the program this word and that the browser does not take it first.
+void expect_program_key(const std::string& name, const BrowserKey& key, std::uint16_t word) {
+  const KeyMeaning meaning = host::web::key_meaning(key);
+  EXPECT_EQ(meaning.kind, KeyMeaning::kWord) << name;
+  EXPECT_EQ(hex(meaning.word), hex(word)) << name;
+  EXPECT_FALSE(host::web::browser_shortcut(key)) << name;
+}
 
 // A key word holds the scan code in its high byte and the character in its low byte: 0x1E61 is
 // scan code 1E with 'a'. Keys without a character, such as the arrows, have a low byte of 0.
@@ -53,11 +82,23 @@
       {"Up", {"ArrowUp"}, 0x4800},
       {"Left", {"ArrowLeft"}, 0x4B00},
       {"Ctrl-Left", {"ArrowLeft", false, kCtrl}, 0x7300},
+      {"Right", {"ArrowRight"}, 0x4D00},
+      {"Down", {"ArrowDown"}, 0x5000},
       {"Home", {"Home"}, 0x4700},
+      {"End", {"End"}, 0x4F00},
+      {"PgUp", {"PageUp"}, 0x4900},
       {"PgDn", {"PageDown"}, 0x5100},
       {"Insert", {"Insert"}, 0x5200},
       {"Delete", {"Delete"}, 0x5300},
       {"F1", {"F1"}, 0x3B00},
+      {"F2", {"F2"}, 0x3C00},
+      {"F3", {"F3"}, 0x3D00},
+      {"F4", {"F4"}, 0x3E00},
+      // F5 has no row: the browser keeps it for reload.
+      {"F6", {"F6"}, 0x4000},
+      {"F7", {"F7"}, 0x4100},
+      {"F8", {"F8"}, 0x4200},
+      {"F9", {"F9"}, 0x4300},
       {"F10", {"F10"}, 0x4400},
       {"Shift-F1", {"F1", false, kShift}, 0x5400},
       {"F11 (enhanced keyboard only)", {"F11"}, std::nullopt},
@@ -65,14 +106,35 @@
       {"an unnamed key", {"Unidentified"}, std::nullopt},
   };
   for (const Row& row : rows) {
-    const KeyMeaning meaning = host::web::key_meaning(row.key);
     // For a key without a word only the kind is checked; the word field is left open.
     if (row.word) {
-      EXPECT_EQ(meaning.kind, KeyMeaning::kWord) << row.name;
-      EXPECT_EQ(meaning.word, *row.word) << row.name << std::hex << " got 0x" << meaning.word;
+      expect_program_key(row.name, row.key, *row.word);
     } else {
-      EXPECT_EQ(meaning.kind, KeyMeaning::kNone) << row.name;
+      EXPECT_EQ(host::web::key_meaning(row.key).kind, KeyMeaning::kNone) << row.name;
     }
+  }
+}
+
+// The scan code belongs to the key, so a letter keeps it whatever is held. The character changes:
+// a capital with Shift, a control code with Ctrl, none with Alt. The scan codes are those that the
+// table above has for the same letters.
+TEST(BrowserKeys, LettersKeepTheirScanCodesUnderModifiers) {
+  struct Letter {
+    std::string_view lower;
+    std::string_view upper;
+    int scan;
+  };
+  for (const Letter& letter :
+       {Letter{"a", "A", 0x1E}, Letter{"c", "C", 0x2E}, Letter{"h", "H", 0x23},
+        Letter{"j", "J", 0x24}, Letter{"y", "Y", 0x15}}) {
+    const auto expect = [&letter](const BrowserKey& key, int character) {
+      const int word = (letter.scan << 8) | character;
+      expect_program_key(chord(key), key, static_cast<std::uint16_t>(word));
+    };
+    expect({letter.lower}, letter.lower[0]);
+    expect({letter.upper, false, kShift}, letter.upper[0]);
+    expect({letter.lower, false, kCtrl}, letter.lower[0] & 0x1F);
+    expect({letter.lower, false, kAlt}, 0);
   }
 }
 
@@ -91,13 +153,14 @@
        {BrowserKey{"F5"}, BrowserKey{"r", false, kCtrl}, BrowserKey{"R", false, kCtrl | kShift},
         BrowserKey{"w", false, kCtrl}, BrowserKey{"F4", false, kAlt},
         BrowserKey{"F4", false, kCtrl}}) {
-    EXPECT_TRUE(host::web::browser_shortcut(key)) << key.key << " " << key.modifiers;
+    EXPECT_TRUE(host::web::browser_shortcut(key)) << chord(key);
   }
   // The same keys without a modifier belong to the program, and so does Ctrl-M, which stands for
   // Enter: holding Ctrl alone does not make a shortcut.
   for (const BrowserKey key :
-       {BrowserKey{"r"}, BrowserKey{"F4"}, BrowserKey{"Enter"}, BrowserKey{"m", false, kCtrl}}) {
-    EXPECT_FALSE(host::web::browser_shortcut(key)) << key.key << " " << key.modifiers;
+       {BrowserKey{"r"}, BrowserKey{"w"}, BrowserKey{"F4"}, BrowserKey{"Enter"},
+        BrowserKey{"m", false, kCtrl}}) {
+    EXPECT_FALSE(host::web::browser_shortcut(key)) << chord(key);
   }
 }
 
